The X server test of the relay module presses only the left Shift and left Ctrl keys, and every command it accepts is hot key 1's. A right-hand modifier that goes unread, an Alt taken for another modifier, or a second hot key that never fires would all go unnoticed. Extend the test on the US layout so that F5, held with the left or right Shift, Ctrl or Alt key, must fire the hot key bound to that modifier, as hot key 2, and not one bound to the other two modifiers. The existing layout checks must stay as they are.

The existing loop builds a relay thread for each key with hot key 1 on relay 3 and hot key 2 on relay 2, then expects `&T3O0A`. Hot key 2 is only a decoy there: `Other` is either the hot key that a reading by place would give or 0, so relay 2's command always means failure. The hot keys that feed this loop use the left Shift, X key code 50, and the left Ctrl, 37. Key codes 62, 105, 64 and 108 (right Shift, right Ctrl, left Alt and right Alt) are never pressed, although the key table counts both sides of a modifier as one virtual key.

The new cases should fail for any wrong reading, not merely when nothing fires. I therefore give hot key 2 the modifier under test and hot key 1 the other two modifiers, both on F5. The thread prefers hot key 1 when it has seen both, so ignoring modifiers, or taking one for another, sends relay 3's command. Only a correct reading gives `&T2O0A`, which also shows hot key 2 working. Making the competing hot key plain F5 looks simpler, but F5 without modifiers fires whatever else is held. It could then be noted alone if the keys go down between the thread's two checks. With disjoint modifiers, only one of the two hot keys can ever match.

Take right Alt with F5. The stored value is 0x8074, and its exclusive or with 0xE000 is 0x6074, which is Ctrl+Shift+F5. The configuration then holds 24692 for hot key 1 and 32884 for hot key 2, and pressing 108 and then 71 must produce `&T2O0A`. Under the present lines, a plain F5 has the value 0x74 and `Other` is 0, so the configuration holds 116 and 0 and the expected command is `&T3O0A`. The same press still gives the same configuration afterwards, because `RelayThread` builds the same text from the port and the two values.

The second loop needs the same long configuration string, so I move it into `RelayThread` rather than write it twice. The relay numbers 3 and 2 then stand in one place, which matters because both expected commands depend on them. The press, wait and release steps stay in each loop, since the layout loop counts messages from `Before` while the new loop looks at the first message of a fresh converter.

That fresh converter is deliberate. A held key can make the thread send its command again, and a late repeat could arrive after the next case has begun. In the layout loop a repeat looks the same as the expected command, but here a late relay 3 command from the earlier loop would fail a correct case. Each case therefore listens on its own `Module`, declared before the thread so that the thread is destroyed first. The wait keeps the same limit of 20 seconds.

I keep the new cases in the same test, after the layout loop, instead of adding a second one. The fixture starts a server for each test, and whether the key reading copes with a changed display within one process would still have to be checked. The layout is set to `us` first, so the cases do not depend on whichever layout the loop ends with. `SCOPED_TRACE` names the side and the modifier, so a failure points at the key.

@@ -21,6 +21,15 @@
 
 using DeltaRelayX11 = test_files::TXvfbKeyboardTest;
 
+// A relay module thread that sends to Port: hot key 1 switches relay 3, hot key 2 relay 2.
+std::unique_ptr<TCommHardThread> RelayThread(uint16_t Port, uint16_t HotKey1, uint16_t HotKey2) {
+    return CreateDeviceThread(
+        htDeltaTcp, -1, 0,
+        ConfigText("DELTA_2TM_IP=127.0.0.1\r\nDELTA_2TM_PORT=" + std::to_string(Port) +
+                   "\r\nDELTA_2TM_RELAY1=3\r\nDELTA_2TM_RELAY2=2\r\nDELTA_2TM_HK1=" +
+                   std::to_string(HotKey1) + "\r\nDELTA_2TM_HK2=" + std::to_string(HotKey2)));
+}
+
 TEST_F(DeltaRelayX11, EachHotKeyFiresOnTheKeyThatTheLayoutNamesSo) {
     TLoopbackPort Converter;
     ASSERT_TRUE(Converter.Listen());
@@ -37,12 +46,8 @@
             const uint16_t ByPlace = static_cast<uint16_t>(
                 (Key.Value & 0xFF00) | keyboard::KeyCodeToVirtualKey(Key.KeyCodes.back()));
             const uint16_t Other = ByPlace != Key.Value ? ByPlace : 0;
-            const std::unique_ptr<TCommHardThread> Thread = CreateDeviceThread(
-                htDeltaTcp, -1, 0,
-                ConfigText(
-                    "DELTA_2TM_IP=127.0.0.1\r\nDELTA_2TM_PORT=" + std::to_string(Converter.Port()) +
-                    "\r\nDELTA_2TM_RELAY1=3\r\nDELTA_2TM_RELAY2=2\r\nDELTA_2TM_HK1=" +
-                    std::to_string(Key.Value) + "\r\nDELTA_2TM_HK2=" + std::to_string(Other)));
+            const std::unique_ptr<TCommHardThread> Thread =
+                RelayThread(Converter.Port(), Key.Value, Other);
             ASSERT_TRUE(Thread->StartComm());
             const std::size_t Before = Converter.Messages().size();
             Keyboard->Press(Key.KeyCodes);
@@ -53,6 +58,30 @@
             EXPECT_EQ(Converter.Messages()[Before], "&T3O0A\r\n");
         }
     }
+
+    // A modifier key of either side is read as that modifier: hot key 2 is F5 with it, and hot
+    // key 1, which would win, is F5 with either of the other two.
+    const test_files::THotKeyPress ModifierKeys[] = {
+        {{50, 71}, 0x2074, "left Shift+F5"}, {{62, 71}, 0x2074, "right Shift+F5"},
+        {{37, 71}, 0x4074, "left Ctrl+F5"},  {{105, 71}, 0x4074, "right Ctrl+F5"},
+        {{64, 71}, 0x8074, "left Alt+F5"},   {{108, 71}, 0x8074, "right Alt+F5"},
+    };
+    ASSERT_TRUE(Keyboard->SetLayout("us"));
+    for (const auto& Key : ModifierKeys) {
+        SCOPED_TRACE(Key.Text);
+        // A converter of its own, so that no command of an earlier key is taken for this one's.
+        TLoopbackPort Module;
+        ASSERT_TRUE(Module.Listen());
+        const std::unique_ptr<TCommHardThread> Thread = RelayThread(
+            Module.Port(), static_cast<uint16_t>(Key.Value ^ 0xE000), Key.Value);
+        ASSERT_TRUE(Thread->StartComm());
+        Keyboard->Press(Key.KeyCodes);
+        const bool Fired = WaitUntil([&] { return !Module.Messages().empty(); },
+                                     [&] { Module.Poll(); }, std::chrono::seconds(20));
+        Keyboard->Release(Key.KeyCodes);
+        ASSERT_TRUE(Fired);
+        EXPECT_EQ(Module.Messages().front(), "&T2O0A\r\n");
+    }
 }
 
 } // namespace
